The folder-reading test for projects makes its symbolic link point at a system file of the machine it runs on. The scratch folder's cleanup changes permissions through links, so a run with enough rights can alter that file's mode. The test should only link to places inside its own scratch folder.

It also tries just one sort of link, although the reader promises that links are listed with a problem and never followed. Please cover links that lead to a file, to a folder and to nothing, and keep the entry-limit check as tight as it is now.

The test builds a project folder `P` inside a `TempDir` and puts one symbolic link in it, `P/IODD/link.xml`, whose target is `/etc/passwd`. The intent is sound: the target lies outside the project, so reading it would pull in a foreign file. The choice of target is the bug, because it is a file that the test neither creates nor owns.

The harm comes at cleanup. The destructor of `TempDir` walks the entries of the scratch folder and calls `std::filesystem::permissions` with `owner_all` and `perm_options::add` on each one, and that call follows symbolic links unless `nofollow` is given. For `link.xml` the call therefore lands on `/etc/passwd`. An ordinary user has no right to change that file, and the error goes into an ignored `error_code`, so nothing is seen. Under root, which is common in build containers, a mode of 0644 becomes 0744. A test should leave no such trace on the machine.

I could make the destructor of `TempDir` skip links, but that helper is shared, and the test would still depend on a file of the host. Pointing the link at a file that the test writes itself removes both problems here. I put `outside/target.xml` beside `P`, so it is still outside the project that `read_project_folder` is given, but inside the scratch folder. If cleanup then reaches it through the link, it only touches something that is about to be deleted. The content is `<Outside/>`, which differs from the `<IODevice/>` in `dev.xml`, so the two files cannot be confused.

The second weakness is coverage. `read_project_folder` promises that links are listed with a problem and never followed, but the test only tries a link to a regular file. A link to a folder is the case where following does most damage, because a whole tree would join the project. A link whose target is missing is the case where a reader that asks about the target first may drop the entry silently. I add `P/linked`, which leads to the folder `outside`, and `P/IODD/dangling.xml`, which leads to `outside/gone.xml`, a file that is never written.

Take a reader that descends into linked folders. With the present setup it still gives three files, `IODD/dev.xml`, `IODD/link.xml` and `ParGen.xml`, and the test passes, because no linked folder exists. With the new setup it gives `linked/target.xml`, and the comparison fails. A correct reader gives `IODD/dangling.xml`, `IODD/dev.xml`, `IODD/link.xml`, `ParGen.xml` and `linked`. That is the order of the `std::map` keys, in which uppercase letters sort before lowercase ones.

For this reason I compare the list of names instead of only the count. A count of five could hide one missing link and one followed file, while the list shows exactly which entry is wrong. The list also implies the count, so no check is lost. The assertion stays fatal, so the `at` calls after it only run when every key is present. The checks for the reason "is a link" and for empty bytes then run for each of the three links, and `SCOPED_TRACE` names the link that fails.

The limit check has to move along with the setup. Today a limit of two meets three files, so the folder is one file over. If I left the 2 in place, five files would be three over, and a reader that lets one extra entry through would no longer be caught. I derive the limit from the names as `names.size() - 1`, which is 4 here, so the folder stays exactly one over the limit even if someone adds another file later.

What I still have to confirm is that the reader gives the same reason for all three links. It probably looks at whether an entry is a link before it looks at the target, since its contract makes no distinction between targets. The check of the missing folder is unaffected, because nothing creates `none`. The comment at the top of the file should also mention the three sorts of target and the rule that links stay inside the scratch folder, so that nobody reaches for a system file again.

@@ -5,7 +5,9 @@
  * tables and the IO-Link channels. The cases cover captions, list names, addresses, hidden
  * passwords and window defaults, as well as table rows, channels, and other files compared only by
  * their bytes. Further tests cover files that cannot be read, and read_project_folder, which reads
- * a folder entry by entry and records a link as a problem instead of following it.
+ * a folder entry by entry and records a link as a problem instead of following it, whether the link
+ * leads to a file, to a folder or to nothing. The links stay inside the test's scratch folder, so
+ * that no file of the machine is involved.
  */
 #include "project/ProjectDiff.h"
 
@@ -184,25 +186,38 @@
     TempDir dir;
     dir.write("P/ParGen.xml", pargen(""));
     dir.write("P/IODD/dev.xml", "<IODevice/>");
-    // An empty directory adds no entry, so the three files counted are ParGen.xml, dev.xml and the
-    // link.
+    // An empty directory adds no entry, so only ParGen.xml, dev.xml and the three links are listed.
     std::filesystem::create_directories(dir.path() / "P/bin");
-    // The link points outside the project folder, so reading its target would pull in a file that
-    // is not part of the project.
-    std::filesystem::create_symlink("/etc/passwd", dir.path() / "P/IODD/link.xml");
+    // The links point outside the project folder, so following one would pull in a file that is
+    // not part of the project. The targets still lie in the scratch folder, because TempDir changes
+    // permissions through links when it cleans up.
+    const auto target = dir.write("outside/target.xml", "<Outside/>");
+    std::filesystem::create_symlink(target, dir.path() / "P/IODD/link.xml");
+    std::filesystem::create_directory_symlink(target.parent_path(), dir.path() / "P/linked");
+    // Nothing writes gone.xml, so this link leads nowhere.
+    std::filesystem::create_symlink(dir.path() / "outside/gone.xml",
+                                    dir.path() / "P/IODD/dangling.xml");
     const auto s = read_project_folder(dir.path() / "P");
     ASSERT_TRUE(s) << s.result().message();
-    ASSERT_EQ(s->files.size(), 3U);
+    std::vector<std::string> names;
+    for (const auto& entry : s->files)
+        names.push_back(entry.first);
+    // Following the folder link would list linked/target.xml as well.
+    const std::vector<std::string> expected = {"IODD/dangling.xml", "IODD/dev.xml",
+                                               "IODD/link.xml", "ParGen.xml", "linked"};
+    ASSERT_EQ(names, expected);
     EXPECT_EQ(s->files.at("IODD/dev.xml").bytes, "<IODevice/>");
-    // The link is still listed as a file, with the reason "is a link" and no bytes.
-    EXPECT_EQ(s->files.at("IODD/link.xml").problem.reason(), "is a link");
-    EXPECT_TRUE(s->files.at("IODD/link.xml").bytes.empty());
+    // Each link is still listed as a file, with the reason "is a link" and no bytes.
+    for (const char* link : {"IODD/dangling.xml", "IODD/link.xml", "linked"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(s->files.at(link).problem.reason(), "is a link");
+        EXPECT_TRUE(s->files.at(link).bytes.empty());
+    }
     // A missing folder makes the whole read fail rather than return an empty project.
     EXPECT_FALSE(read_project_folder(dir.path() / "none"));
     ZipLimits few;
-    few.MaxEntries = 2;
-    // Three entries against a limit of two make the whole read fail, not just drop the extra
-    // entry.
+    few.MaxEntries = names.size() - 1;
+    // One entry more than the limit makes the whole read fail instead of dropping the extra entry.
     EXPECT_FALSE(read_project_folder(dir.path() / "P", few));
 }
 #endif
